The tests for creating nested directories barely check what happens when a level cannot be created for a reason other than a missing parent. The imitated directory tree can only answer "exists", "created" or "parent missing", so a refusal partway down is never exercised. Please cover refusals at different depths: which code and detail reach the caller, which levels stay behind, and that a later call completes the path once the refusal is gone. Include a real refusal below newly created directories, and check the reported detail for a regular file in the path. Existing checks must stay.

MakeDirectories has two phases: it steps back from the full path until some level can be created, and then it creates the missing levels downwards. A failure can end either phase. The present tests follow the successful walk closely, but they say little about a walk that is cut short by something other than a missing parent.

The limit lies in RecordingCreate. It answers that a level exists, creates a level whose parent is in g_existing, or fails with kelapalerr_resourceNotFound. That last answer is exactly the one that makes MakeDirectories step back, so the fake has no means of saying that the parent is there but the level still cannot be made.

Take the path "/r/a/b/c" with only "/r" existing. Today the fake gives the calls "/r/a/b/c", "/r/a/b", "/r/a", "/r/a/b", "/r/a/b/c" and a status without an error. If I want "/r/a/b" to be refused after "/r/a" has been created, I cannot express it, because a level below an existing parent always succeeds. An implementation that lost such a failure would still pass the test that uses this fake.

The fake also sets only a code and leaves the detail empty. The contract of MakeDirectories says that the code and detail of the first failing level are merged into the caller's status. With "/x/y" and an empty tree, both calls fail with the same kelapalerr_resourceNotFound, so the code alone cannot show whether the failure of "/x" or that of "/x/y" was kept.

I therefore give the fake a third piece of state, a map from a level to the code it is refused with. Together with the calls and the existing levels it goes into one struct, Levels, held in g_levels. The state has to stay global because MakeDirectories takes a plain function pointer, which cannot carry a capturing lambda. One struct lets a test reset everything with a single assignment, so a refusal cannot leak from one test into the next.

The order of the answers in the fake matters. An existing level is reported first, then a missing parent, and only then is the refusal looked up. A real mkdir behaves in the same way, since it cannot judge a name before it has reached the parent. If the refusal came first, refusing "/r/a/b/c" would end the walk at the first call, and the downward phase would never be reached.

Each failure now writes a "level" member into the detail. FailLevel does this only when SetCode reports that the code changed. SetCode ignores a second error, so without that condition a status that already holds an error could keep its first code and yet gain a second "level" member, which would make the parsed detail misleading.

The existed pointer needs care as well. The present fake writes through it without a check. That is harmless in the present call with nullptr, because both levels fail there. In the refusal cases "/r/a" may be created while the caller passes nullptr, and MakeDirectories may hand that pointer straight on. The header allows a null pointer for this argument, so the fake has to accept it too.

With this in place, a table covers a refusal at each of the three missing levels, using a different code for each so that the levels can be told apart. For "/r/a/b" refused with kelapalerr_accessDenied, the status must carry -52026, its "level" must be "/r/a/b", and the existing levels must be "/r" and "/r/a". A fourth row refuses both "/r/a/b" and "/r/a/b/c" with different codes and expects the upper one to win. Every row then clears the refusal and calls again with a fresh status, which must complete the path and report that it did not exist before.

In that table I check what was created and what was reported, but not the number of calls after a downward failure. The contract speaks about the first failing level and does not promise that the create function is left alone afterwards. Stepping back is different, because only a missing parent is documented to cause it. A separate test therefore refuses "/r/a" with kelapalerr_osFault and expects exactly the calls "/r/a/b/c", "/r/a/b" and "/r/a", with "/r" never tried.

A fake alone does not prove that the real MakeDirectory fits into this walk, so I also want a refusal on disk that appears only on the way down. Removing write permission would not work for a process that runs as root. A name of 300 characters is simpler, because the usual file systems accept at most 255 bytes per name. In "a/b/<long>/c" the missing "a" is met first, so the long name is rejected only after "a" and "a/b" exist. Any mkdir failure other than a missing parent or a collision is documented as kelapalerr_osFault, so I expect that code and the two directories left in place.

The test with a regular file in the path can say more too. For "a/file/b/c" it currently checks the code kelapalerr_osFault and that "a/file/b" is not a directory. It should also check that the errno in the detail is ENOTDIR and that the reported path is the full "a/file/b/c". The full path follows from the present expectations: if the walk stepped back on ENOTDIR, it would reach "a/file" and meet the collision that the second half of the same test expects there. For that collision I add a check for EEXIST next to the path.

The successful walk gets two further checks. The levels that exist afterwards must be "/r", "/r/a", "/r/a/b" and "/r/a/b/c", and the caller's detail must still be "{}". The second check matters now that the failures met while stepping back carry a detail, because the comment there already says that those failures must not stay in the caller's status. For the "/x/y" case, the "level" member must be "/x".

I considered a gtest fixture with static members instead of the global struct. A suite cannot mix TEST and TEST_F, so the walk tests would have to move to another suite name, and the fake would still need static state. Keeping the MakeDirectories suite leaves the existing test names as they are. All the expected values rest on the documented contract or on checks that already stand, so no production code has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -111,6 +114,17 @@
     EXPECT_TRUE(IsDirectory(temp.file("a/b/c/d")));
 }
 
+TEST(MakeDirectories, FailureOnTheWayDownKeepsTheLevelsAbove) {
+    keltest::TempDir temp;
+    // The usual file systems accept at most 255 bytes per name. The missing "a" is met before the
+    // long name, so the refusal comes only after "a" and "a/b" have been created.
+    const std::string longName(300, 'n');
+    kelerr::Status status;
+    MakeDirectories(temp.file("a/b/" + longName + "/c").c_str(), status, nullptr);
+    EXPECT_EQ(status.GetCode(), kelapalerr_osFault) << status.GetJson();
+    for (const char* level : {"a", "a/b"}) EXPECT_TRUE(IsDirectory(temp.file(level))) << level;
+}
+
 TEST(MakeDirectories, KeepsTheFirstFailingLevel) {
     keltest::TempDir temp;
     keltest::writeFile(temp.file("a/file"), "x");
@@ -120,52 +134,70 @@
     MakeDirectories(temp.file("a/file/b/c").c_str(), status, nullptr);
     EXPECT_EQ(status.GetCode(), kelapalerr_osFault) << "ENOTDIR below a regular file";
     EXPECT_FALSE(IsDirectory(temp.file("a/file/b")));
+    // ENOTDIR does not mean a missing parent, so nothing steps back and the detail names the whole
+    // path.
+    json detail = Detail(status);
+    EXPECT_EQ(detail["internal_error"]["code"], ENOTDIR);
+    EXPECT_EQ(detail["kelsysq_debug"]["path"], temp.file("a/file/b/c"));
 
     kelerr::Status collision;
     MakeDirectories(temp.file("a/file").c_str(), collision, nullptr);
     EXPECT_EQ(collision.GetCode(), kelapalerr_objectNameCollision);
     EXPECT_EQ(Detail(collision)["kelsysq_debug"]["path"], temp.file("a/file"));
+    EXPECT_EQ(Detail(collision)["internal_error"]["code"], EEXIST);
 
     kelerr::Status relative;
     MakeDirectories("", relative, nullptr);
     EXPECT_EQ(relative.GetCode(), kelapalerr_resourceNotFound) << "nothing left to step back to";
 }
 
-// Records the levels asked for; levels in `existing` exist, others are
-// created when their parent was created or exists.
-std::vector<std::string> g_calls;
-std::vector<std::string> g_existing;
-
-// Imitates MakeDirectory on a list of names. A listed level reports existed, a level whose parent
-// is listed gets created, and anything else fails with resourceNotFound, the answer that makes
-// MakeDirectories step back.
+// The imitated directory tree. It is global because MakeDirectories takes a plain function pointer;
+// each test that uses it resets it first.
+struct Levels {
+    std::vector<std::string> calls;          // the levels asked for, in order
+    std::vector<std::string> existing;       // set by the test, extended by each creation
+    std::map<std::string, int32_t> refused;  // levels that cannot be created, with their code
+};
+Levels g_levels;
+
+bool LevelExists(const std::string& level) {
+    return std::find(g_levels.existing.begin(), g_levels.existing.end(), level) != g_levels.existing.end();
+}
+
+// Sets the code and names the level in the detail. A status that holds an error keeps both.
+void FailLevel(const std::string& level, int32_t code, kelerr::Status& status) {
+    if (status.SetCode(code)) status.AppendString("level", level.c_str());
+}
+
+// Imitates MakeDirectory on g_levels. An existing level reports existed, and a level without an
+// existing parent fails with resourceNotFound, the answer that makes MakeDirectories step back.
+// Below an existing parent a refused level fails with its own code and any other gets created.
 void RecordingCreate(const char* path, kelerr::Status& status, bool* existed) {
-    g_calls.push_back(path);
-    std::string level(path);
-    for (const std::string& have : g_existing) {
-        if (have == level) {
-            *existed = true;
-            return;
-        }
+    const std::string level(path);
+    g_levels.calls.push_back(level);
+    if (LevelExists(level)) {
+        if (existed != nullptr) *existed = true;
+        return;
     }
     // Cuts at the last slash: "/r/a" gives "/r", while "/x" gives an empty parent, which no test
     // lists.
-    std::string parent = level.substr(0, level.rfind('/'));
-    for (const std::string& have : g_existing) {
-        if (have == parent) {
-            // Appending may move the vector's elements and invalidate the running loop, so the
-            // function has to return without touching the iteration again.
-            g_existing.push_back(level);
-            *existed = false;
-            return;
-        }
-    }
-    status.SetCode(kelapalerr_resourceNotFound);
+    if (!LevelExists(level.substr(0, level.rfind('/')))) {
+        FailLevel(level, kelapalerr_resourceNotFound, status);
+        return;
+    }
+    // Looked up after the parent, as mkdir cannot judge a name before it has reached the parent.
+    const auto refusal = g_levels.refused.find(level);
+    if (refusal != g_levels.refused.end()) {
+        FailLevel(level, refusal->second, status);
+        return;
+    }
+    g_levels.existing.push_back(level);
+    if (existed != nullptr) *existed = false;
 }
 
 TEST(MakeDirectories, StepsBackLevelByLevelThenCreatesDownwards) {
-    g_calls.clear();
-    g_existing = {"/r"};
+    g_levels = {};
+    g_levels.existing = {"/r"};
     kelerr::Status status;
     bool existed = true;
     MakeDirectories("/r/a/b/c", &RecordingCreate, status, &existed);
@@ -175,17 +207,67 @@
     // are tried again on the way down. The failures met while stepping back must not stay in the
     // caller's status.
     const std::vector<std::string> expected = {"/r/a/b/c", "/r/a/b", "/r/a", "/r/a/b", "/r/a/b/c"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_levels.calls, expected);
+    EXPECT_EQ(g_levels.existing, (std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/a/b/c"}));
+    EXPECT_STREQ(status.GetJson(), "{}");
 
     // Nothing to step back to: the top level's failure stays.
-    g_calls.clear();
-    g_existing.clear();
+    g_levels = {};
     kelerr::Status top;
     MakeDirectories("/x/y", &RecordingCreate, top, nullptr);
     EXPECT_EQ(top.GetCode(), kelapalerr_resourceNotFound);
     // Above "/x" only an empty path remains, so the walk stops after two calls and never goes
     // downwards.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"/x/y", "/x"}));
+    EXPECT_EQ(g_levels.calls, (std::vector<std::string>{"/x/y", "/x"}));
+    EXPECT_EQ(Detail(top)["level"], "/x");
+}
+
+TEST(MakeDirectories, OnlyAMissingParentStepsBack) {
+    g_levels = {};
+    g_levels.existing = {"/r"};
+    g_levels.refused = {{"/r/a", kelapalerr_osFault}};
+    kelerr::Status status;
+    MakeDirectories("/r/a/b/c", &RecordingCreate, status, nullptr);
+    EXPECT_EQ(status.GetCode(), kelapalerr_osFault);
+    // The refusal of "/r/a" ends the walk, so "/r" is never tried.
+    EXPECT_EQ(g_levels.calls, (std::vector<std::string>{"/r/a/b/c", "/r/a/b", "/r/a"}));
+}
+
+TEST(MakeDirectories, RefusedLevelDecidesCodeAndDetail) {
+    struct Case {
+        std::map<std::string, int32_t> refused;
+        const char* level;
+        int32_t code;
+        std::vector<std::string> left;
+    };
+    // Each level has its own code, so the code alone tells which failure reached the caller. In the
+    // last row two levels would fail and the upper one decides.
+    const Case cases[] = {
+        {{{"/r/a", kelapalerr_osFault}}, "/r/a", kelapalerr_osFault, {"/r"}},
+        {{{"/r/a/b", kelapalerr_accessDenied}}, "/r/a/b", kelapalerr_accessDenied, {"/r", "/r/a"}},
+        {{{"/r/a/b/c", kelapalerr_noSpace}}, "/r/a/b/c", kelapalerr_noSpace, {"/r", "/r/a", "/r/a/b"}},
+        {{{"/r/a/b", kelapalerr_accessDenied}, {"/r/a/b/c", kelapalerr_noSpace}},
+         "/r/a/b", kelapalerr_accessDenied, {"/r", "/r/a"}},
+    };
+    for (const Case& c : cases) {
+        g_levels = {};
+        g_levels.existing = {"/r"};
+        g_levels.refused = c.refused;
+        kelerr::Status status;
+        MakeDirectories("/r/a/b/c", &RecordingCreate, status, nullptr);
+        EXPECT_EQ(status.GetCode(), c.code) << c.level;
+        EXPECT_EQ(Detail(status)["level"], c.level);
+        EXPECT_EQ(g_levels.existing, c.left) << c.level;
+
+        // Once the refusal is gone, a second call completes the path from what was left.
+        g_levels.refused.clear();
+        kelerr::Status retry;
+        bool existed = true;
+        MakeDirectories("/r/a/b/c", &RecordingCreate, retry, &existed);
+        EXPECT_FALSE(retry.IsFatal()) << c.level;
+        EXPECT_FALSE(existed) << c.level;
+        EXPECT_EQ(g_levels.existing, (std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/a/b/c"}));
+    }
 }
 
 TEST(TrimTrailingSeparators, TrimsEndThenStart) {
